The live telemetry server can listen on any address, but the URL it reports always names 127.0.0.1. When it listens on a LAN address or only on IPv6, that URL points where nothing answers. The reported URL should be one that a client on the same machine can use.

`LiveTelemetryServer::url()` puts `port()` into the fixed text `ws://127.0.0.1:%1`, so the port follows the listening socket but the host never does. `listen()` takes a `QHostAddress` that defaults to `QHostAddress::LocalHost`, and with that default the fixed host is right. With any other specific address it is wrong: a server on 192.168.1.20, port 9090, still reports `ws://127.0.0.1:9090`, although its socket is not bound to loopback. The dev service program prints this URL at start-up, so a wrong host there misleads whoever copies it.

The TCP server already knows its address through `serverAddress()`, so I read it from there. Keeping a second copy from `listen()` would need another member that could get out of step with the socket. The address cannot go into the URL unchanged, though. A server listening on `Any` or `AnyIPv4` is bound to a wildcard, which is not a proper address for a client to connect to, so loopback has to replace it. `AnyIPv6` needs `LocalHostIPv6` instead, since such a server probably does not accept IPv4. Before `listen()` succeeds, `serverAddress()` is null, and I keep 127.0.0.1 for that case so that the result stays as it is today.

I build the result with the `QUrl` setters instead of formatting text, because an IPv6 host needs square brackets and `setHost` adds them. For the LAN example the result becomes `ws://192.168.1.20:9090`, and for `AnyIPv6` on port 9090 it becomes `ws://[::1]:9090`. The default address and the `Any` wildcard still give `ws://127.0.0.1:9090`, so callers that listen on loopback get the same URL as before.

A test should pin down the default form, the `Any` case and an IPv6 loopback server, skipping the last where the machine has no IPv6. The comment on the `url()` declaration describes only the 127.0.0.1 form; that remains correct for the default but should mention other addresses when the header is next changed.

@@ -26,6 +26,18 @@
 // In bytes; a connection that sends this much without finishing its headers is dropped.
 constexpr qsizetype MAX_HANDSHAKE = 16 * 1024;
 
+// Where a client on this machine reaches a server that listens on `address`. A wildcard is no
+// address to connect to, so loopback stands in for it, and also for the null address of a server
+// that is not listening.
+QHostAddress reachable_address(const QHostAddress &address)
+{
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return address;
+}
+
 // The address goes through a one-element JSON array to get its quotes and escapes, then loses the
 // brackets: ["event.7"] becomes "event.7". The body is inserted as it stands, so it must already
 // be valid JSON.
@@ -79,7 +91,12 @@
 
 QUrl LiveTelemetryServer::url() const
 {
-    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port()));
+    QUrl result;
+    result.setScheme(QStringLiteral("ws"));
+    // setHost adds the brackets that an IPv6 address needs.
+    result.setHost(reachable_address(m_tcp_server.serverAddress()).toString());
+    result.setPort(port());
+    return result;
 }
 
 void LiveTelemetryServer::set_required_authorization(const QString &value)
